The SVD routine stores A, U and V by rows. But the row reflections of the bidiagonalisation, the plane rotations of the QR iteration and the column moves of the final ordering all walk down columns. One sweep therefore strides through all of U and V once per rotation, which wastes memory bandwidth once the matrices outgrow the cache. These three kinds of update should go through each matrix row by row, once per reflection, iteration step or converged value. Singular values, vectors, signs, sweep counts, return status and work size must stay as they are. Only A's leftover contents, already documented as destroyed, and the meaningless fraction words of zeros may differ.

Every `Matrix` here is stored by rows, with p+1 words per element, so going down a column means a jump of `cols * w` words at each step. `rotate` does exactly that: for one rotation it visits all `nrows` rows and touches two elements in each. `qr_sweep` calls it once per step of its loop for V and, while `j < m - 1`, once more for U. A sweep over a block of order q therefore passes over V q-1 times and over U about as often.

Take n = 100 and p = 4 as an example. An element is 5 words, or 40 bytes, so a row of V is 4000 bytes and V is 400,000 bytes. A full sweep makes 99 rotations on V, and each of them strides through all 100 rows for only 80 bytes per row. The arithmetic is necessary, but the 99 trips through memory are not.

The trips can be merged because a rotation of columns acts on each row independently. Row i of V after a sweep depends only on row i before it and on the sequence of cosines and sines. If I keep that sequence until the sweep is done, I can take each row once and run all the rotations over it. Within a row the operations have the same operands and the same order as today, so every truncated result has the same value. In the example, the sequence takes 2 * 99 * 40 = 7920 bytes. That and one 4000-byte row are all the data the inner loop needs at a time.

`deflate` and `split` have the same shape, except that one column of the pair stays fixed. `deflate` pairs column j, running down from qn-2, with column qn-1, while `split` pairs column j, running up from k, with column k-1. I describe all three cases by the starting columns x and y and their increments dx and dy, so one `apply` serves the sweep, the deflation and the split. In each loop the recorded rotations are consecutive in j, and the conditions `j < cu` and `j < m - 1` only cut off the tail. An index l therefore suffices to find the columns again.

The sequences need storage. The obvious place is the work array, but that would raise the count from `widefp_matrix_svd_work_size` for everybody, and the benchmarks, the plug-ins and `widefp_matrix_svd_full` all size their scratch with it. A is the better place. The header documents it as destroyed, and once `final_bidiagonal`, `form_u` and `form_v` have run, the iteration works on s, e, U and V only.

A must be large enough for every shape, including the small ones. A step makes at most q-1 rotations on V and at most min(q, m) - 1 on U, at two elements each. For m >= n that is 4(n-1) elements, which never exceeds n*n and so never exceeds m*n. For m < n, q is m+1 and the total is 4m-2, while A has at least m(m+1) elements. The difference is (m-1)(m-2), which is never negative for a positive m.

Some shapes fit with nothing to spare, so I check them by hand. A 2 x 2 matrix needs 4 elements and has 4. A 2 x 3 matrix needs 4 for V and 2 for U, and has 6. A 1 x 2 matrix needs 2 for V and none for U, and has 2. Because the margin is zero there, I state the bound as a `WIDEFP_ASSERTD` where the storage is divided, and check the capacity again whenever a rotation is recorded. Both checks cost nothing outside the checked build.

Each step must apply its rotations before it returns. The main loop can end with status 1 when `max_sweeps` is reached, and the unfinished U and V should then match the unfinished s, as they do today. Holding rotations across several sweeps would save further passes, but it would need more storage and a flush on that exit and before each ordering step. I keep the batch to one step.

The ordering has the same weakness in a smaller form. After a value converges, `fix_sign_and_sort` compares it with its neighbour, swaps the two values, swaps two columns of V, swaps two columns of U, and repeats. If 1 has to move past 4, 3 and 2, that is three passes over V, plus one more when the sign changes. The final place can be found first, because the moving value is compared with the untouched values after it. Each row then needs a single cyclic shift of the elements from `k` to that place, and `std::rotate` does this on the contiguous words. The result is 4, 3, 2, 1 with the same columns behind it, after one pass over V.

The guard on U in that loop deserves care. When m < n there is one value more than U has columns, so a value can move into the last place while its column of U stays where it is. Today `k < m - 1` prevents the swap that would leave U. Limiting the target to `cu - 1`, and skipping U when `k` is already `cu`, gives the same moves. The sign rule stays too: a set sign bit is cleared, a zero word 0 gets a cleared element, and in both cases the whole column of V changes sign.

In `bidiagonalise`, the row reflection is applied with j outside and i inside, once to form the row sums and once to update A. Exchanging the loops leaves the order of additions within each row's sum unchanged, so the sums are the same. The update needs the factors -E(j)/E(k+1) before the first row is finished, and there is one per column. Row k of A right of the diagonal has just been copied to e and has no later reader, so the factors can live there. Each row below it is then summed and updated in one visit.

I leave the per-row sums where they are, in `W(i)`. With the new order a single scratch element would be enough, but dropping the m elements would change the work size for a negligible saving. The column reflections through `house_apply` also stay. Their sums and updates live behind a shared helper, and repeating its exact sequence of truncated operations here is a separate question.

One detail of the format limits how literally "the same" can be read. The public header says the fraction words of a zero carry no meaning and that the basic arithmetic may leave them as they were. A zero element of U or V may therefore carry different leftover words when the scratch elements have a different history. Values and signs do not change, because readers ignore those words. The rotation can also write its sum directly into x once both products that need the old x are formed, which saves a copy per element pair.

Tests should compare s, U, V, the sweep counts and the status with the present results, treating zeros by sign only. The shapes that matter are 1 x 2, 2 x 2 and 2 x 3, where the storage in A is exactly full, together with a tall, a wide and a rank-deficient matrix so that `deflate` and `split` both run. Guard words behind A would catch an overrun. Each combination of `uflag` and `vflag` should give the same s, and a small `max_sweeps` should still return 1.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint64_t kScratch = 20;  // named scratch elements of one decomposition
+
+// The plane rotations that one step of the iteration (a sweep, a deflation or
+// a split) makes on the columns of U or of V, kept until the step is done:
+// rotation l has its cosine in element 2l and its sine in element 2l+1.
+struct Rotations {
+    uint64_t *base;
+    uint64_t w;
+    int64_t capacity;  // rotations the storage holds
+    int64_t count = 0;
+
+    uint64_t *cosine(int64_t l) const { return base + 2 * l * w; }
+    uint64_t *sine(int64_t l) const { return base + (2 * l + 1) * w; }
+};
 
 // One decomposition: the sizes, the arrays and the scratch, with one member
 // per step.  Indices are signed: hr and the loops down to 0 need it.
@@ -17,6 +30,7 @@
     uint64_t p, w;
     int64_t m, n, cu, hc, hr, q;
     Matrix a, u, v;
+    Rotations urot, vrot;  // in A's storage, once A is spent
     uint64_t *s, *e, *rows;  // rows: one element per row of A
     bool uflag, vflag;
     uint64_t *t, *t2, *t3, *f, *g, *cs, *sn, *eps, *one, *zero, *scale, *r, *sp, *spm1, *epm1, *sk, *ek, *b,
@@ -42,10 +56,39 @@
     void split(int64_t k, int64_t q);
     void qr_sweep(int64_t k, int64_t q);
     void fix_sign_and_sort(int64_t k, int64_t qq);
-    void rotate(const Matrix &mat, int64_t nrows, int64_t x, int64_t y) const;
+    void reflect_rows(int64_t k);
+    void rotate(uint64_t *x, uint64_t *y, const uint64_t *co, const uint64_t *si) const;
+    void record(Rotations &rot) const;
+    void apply(const Matrix &mat, int64_t nrows, Rotations &rot, int64_t x, int64_t dx, int64_t y,
+               int64_t dy) const;
+    void move_column(const Matrix &mat, int64_t nrows, int64_t from, int64_t to, bool flip) const;
     void rotation(const uint64_t *x, const uint64_t *y) const;
     bool negligible(const uint64_t *x, uint64_t *y) const;
 };
+
+// Applies row reflection k (its vector in e[k+1..n-1], first entry in [1, 2])
+// to the rows of A below row k, each row in one visit:
+// W(i) = sum e[j] a(i, j), then a(i, j) += f_j W(i) with f_j = -e[j] / e[k+1].
+// Row k of A right of the diagonal has been copied to e and is not read
+// again: it holds the factors f_j.
+void Svd::reflect_rows(int64_t k) {
+    for (int64_t j = k + 1; j < n; ++j) {
+        div(a(k, j), E(j), E(k + 1));
+        negate(a(k, j));
+    }
+    for (int64_t i = k + 1; i < m; ++i) {
+        uint64_t *sum = W(i);
+        set_zero(sum, p);
+        for (int64_t j = k + 1; j < n; ++j) {
+            mul(t2, E(j), a(i, j));
+            add(sum, sum, t2);
+        }
+        for (int64_t j = k + 1; j < n; ++j) {
+            mul(t2, a(k, j), sum);
+            add(a(i, j), a(i, j), t2);
+        }
+    }
+}
 
 // Column reflections k < hc zero A below the diagonal; row reflections k < hr
 // zero row k right of the superdiagonal.  The column vectors are copied into
@@ -68,22 +111,7 @@
             house_norm(E(k), run(E(k + 1), p), n - k - 1, p, t, t2, sq);
             house_vector(run(E(k + 1), p), n - k - 1, E(k), true, p, one);
             negate(E(k));
-            if (k + 1 < m && !is_zero(E(k))) {
-                for (int64_t i = k + 1; i < m; ++i) set_zero(W(i), p);
-                for (int64_t j = k + 1; j < n; ++j)
-                    for (int64_t i = k + 1; i < m; ++i) {
-                        mul(t2, E(j), a(i, j));
-                        add(W(i), W(i), t2);
-                    }
-                for (int64_t j = k + 1; j < n; ++j) {
-                    div(t, E(j), E(k + 1));
-                    negate(t);
-                    for (int64_t i = k + 1; i < m; ++i) {
-                        mul(t2, t, W(i));
-                        add(a(i, j), a(i, j), t2);
-                    }
-                }
-            }
+            if (k + 1 < m && !is_zero(E(k))) reflect_rows(k);
             if (vflag)
                 for (int64_t i = k + 1; i < n; ++i) copy(v(i, k), E(i), p);
         }
@@ -137,18 +165,36 @@
     div(sn, y, t);
 }
 
-// Plane rotation of columns x and y over rows 0..nrows-1:
-// (x, y) <- (cs x + sn y, cs y - sn x).
-void Svd::rotate(const Matrix &mat, int64_t nrows, int64_t x, int64_t y) const {
-    for (int64_t i = 0; i < nrows; ++i) {
-        mul(t, cs, mat(i, x));
-        mul(t2, sn, mat(i, y));
-        add(t, t, t2);
-        mul(t2, cs, mat(i, y));
-        mul(t3, sn, mat(i, x));
-        sub(mat(i, y), t2, t3);
-        copy(mat(i, x), t, p);
-    }
+// Plane rotation of one pair of elements with cosine co and sine si:
+// (x, y) <- (co x + si y, co y - si x).
+void Svd::rotate(uint64_t *x, uint64_t *y, const uint64_t *co, const uint64_t *si) const {
+    mul(t, co, x);
+    mul(t2, si, y);
+    mul(t3, si, x);
+    add(x, t, t2);
+    mul(t, co, y);
+    sub(y, t, t3);
+}
+
+// Keeps the rotation (cs, sn) as the next one of the step.
+void Svd::record(Rotations &rot) const {
+    WIDEFP_ASSERTD(rot.count < rot.capacity);
+    copy(rot.cosine(rot.count), cs, p);
+    copy(rot.sine(rot.count), sn, p);
+    ++rot.count;
+}
+
+// Applies the step's rotations to rows 0..nrows-1 of mat and forgets them;
+// rotation l acts on columns x + l dx and y + l dy.  A rotation of columns
+// treats every row by itself, so each row takes all of them in one visit:
+// the operations within a row, and their order, are those of applying one
+// rotation after the other to the whole matrix.
+void Svd::apply(const Matrix &mat, int64_t nrows, Rotations &rot, int64_t x, int64_t dx, int64_t y,
+                int64_t dy) const {
+    for (int64_t i = 0; i < nrows; ++i)
+        for (int64_t l = 0; l < rot.count; ++l)
+            rotate(mat(i, x + l * dx), mat(i, y + l * dy), rot.cosine(l), rot.sine(l));
+    rot.count = 0;
 }
 
 // |x| <= eps y, tested as not (eps y < |x|); y is consumed.
@@ -206,8 +252,10 @@
             negate(f);
             mul(E(j - 1), cs, E(j - 1));
         }
-        if (vflag) rotate(v, n, j, qn - 1);
-    }
+        if (vflag) record(vrot);
+    }
+    // Columns (j, q-1), j from q-2 down.
+    if (vflag) apply(v, n, vrot, qn - 2, -1, qn - 1, 0);
 }
 
 // s[k-1] is negligible: rotations from the left chase e[k-1] down to q-1.
@@ -220,8 +268,10 @@
         mul(f, sn, E(j));
         negate(f);
         mul(E(j), cs, E(j));
-        if (uflag && j < cu) rotate(u, m, j, k - 1);
-    }
+        if (uflag && j < cu) record(urot);
+    }
+    // Columns (j, k-1), j from k up.
+    if (uflag) apply(u, m, urot, k, 1, k - 1, 0);
 }
 
 // One QR sweep on rows k..q-1 with the shift from the trailing 2 x 2 block,
@@ -271,7 +321,7 @@
         sub(E(j), t, t2);
         mul(g, sn, S(j + 1));
         mul(S(j + 1), cs, S(j + 1));
-        if (vflag) rotate(v, n, j, j + 1);
+        if (vflag) record(vrot);
         rotation(f, g);
         copy(S(j), t, p);
         mul(t, cs, E(j));
@@ -282,32 +332,45 @@
         sub(S(j + 1), t, t2);
         mul(g, sn, E(j + 1));
         mul(E(j + 1), cs, E(j + 1));
-        if (uflag && j < m - 1) rotate(u, m, j, j + 1);
+        if (uflag && j < m - 1) record(urot);
     }
     copy(E(qn - 2), f, p);
+    // Columns (j, j+1), j from k up.
+    if (vflag) apply(v, n, vrot, k, 1, k + 1, 1);
+    if (uflag) apply(u, m, urot, k, 1, k + 1, 1);
+}
+
+// Moves column `from` of mat to place `to` >= from over rows 0..nrows-1, the
+// columns after it up to `to` one place to the left; with flip the moved
+// column changes sign.  Each row is visited once.
+void Svd::move_column(const Matrix &mat, int64_t nrows, int64_t from, int64_t to, bool flip) const {
+    if (from == to && !flip) return;
+    for (int64_t i = 0; i < nrows; ++i) {
+        uint64_t *x = mat(i, from);
+        if (flip) negate(x);
+        std::rotate(x, x + w, mat(i, to) + w);
+    }
 }
 
 // s[k] has converged: made non-negative (+0 for either zero; the whole
-// column of V changes sign, all n rows), then moved down past smaller
-// values, its columns of U and V with it.
+// column of V changes sign, all n rows), then moved down past the larger
+// values after it, its columns of U and V with it.
 void Svd::fix_sign_and_sort(int64_t k, int64_t qq) {
-    if (S(k)[0] & kSignBit) {
+    const bool negative = (S(k)[0] & kSignBit) != 0;
+    const bool flip = negative || S(k)[0] == 0;
+    if (negative)
         negate(S(k));
-        if (vflag)
-            for (int64_t i = 0; i < n; ++i) negate(v(i, k));
-    } else if (S(k)[0] == 0) {
+    else if (flip)
         set_zero(S(k), p);
-        if (vflag)
-            for (int64_t i = 0; i < n; ++i) negate(v(i, k));
-    }
-    while (k < qq && lt(S(k), S(k + 1))) {
-        swap_elements(S(k), S(k + 1), p);
-        if (vflag && k < n - 1)
-            for (int64_t i = 0; i < n; ++i) swap_elements(v(i, k), v(i, k + 1), p);
-        if (uflag && k < m - 1)
-            for (int64_t i = 0; i < m; ++i) swap_elements(u(i, k), u(i, k + 1), p);
-        ++k;
-    }
+
+    // The place it belongs to; the values after it are already in order.
+    int64_t to = k;
+    while (to < qq && lt(S(k), S(to + 1))) ++to;
+    std::rotate(S(k), S(k) + w, S(to) + w);
+    if (vflag) move_column(v, n, k, to, flip);
+    // When m < n, s has one value more than U has columns: a value that goes
+    // to the last place leaves its column of U in the last one there is.
+    if (uflag && k < cu) move_column(u, m, k, std::min(to, cu - 1), false);
 }
 
 }  // namespace
@@ -371,6 +434,15 @@
     if (d.uflag) d.form_u();
     if (d.vflag) d.form_v();
 
+    // A is spent: from here on its m n elements hold the rotations of the step
+    // in hand, two elements each, those on V first.  A step makes at most q-1
+    // on V and min(q, m) - 1 on U.  They fit: 4(n-1) <= n n when m >= n, and
+    // 4m - 2 <= m (m+1) when m < n.
+    const int64_t vcap = d.q - 1, ucap = std::min(d.q, d.m) - 1;
+    WIDEFP_ASSERTD(2 * (vcap + ucap) <= d.m * d.n);
+    d.vrot = Rotations{A, w, vcap};
+    d.urot = Rotations{A + 2 * static_cast<uint64_t>(vcap) * w, w, ucap};
+
     const int64_t qq = d.q - 1;
     uint64_t count = 0;  // sweeps since the last convergence
     // The trailing block k+1..q-1 of the bidiagonal matrix (e[k] negligible):
